The tests cover a real hang-up at the yes/no and single-key prompts, but not the sysop's idle limit running out there. Check that such a silence gives the same answers as a hang-up, with no echo, so a silent caller never seems to have answered.

The description at the top of the tests says that the key tests take the single-key and yes/no prompts with HANGUP set before or during a wait, and it places the idle limit with the line-input tests. The idle limit at a prompt is therefore a gap. It matters because IDLESECONDS is documented as ending the visit as a hang-up does, and a prompt is where a silent caller is most likely to be sitting. If YN or ONEK treated an expired wait as an ordinary key, the game could act on an answer that nobody gave.

I add one test that runs the same silence through both prompts. Adding the prompts to the cases that count plain key reads would mix two questions, because a prompt has an answer and an echo to check as well as a wait. Each pass calls RESETKIT, sets the limit to 300, writes parameters, calls IPORT so that the sysop log is ready for the idle message, and starts with a new ScreenModel. This matters because HANGUP and unread keys carry over between cases. The onKeyTime callback moves the test clock, so no real time is spent.

The keys are x after 200 seconds and y after a further 300.5 seconds. Neither prompt accepts x, so it is skipped and a new wait begins. The y is 0.5 seconds too late for that wait. YN must then return false and ONEK with "QY" must give Q, although the late key is an allowed answer in both. The transcript must be empty, HANGUP must be set, and y must still be in the queue. The clock must have moved 500 seconds, which is 200 plus 300. A limit counted from the start of the prompt would give 300 instead, so this check shows that the limit applies to each wait.

Only test code changes, and the description at the top gains a sentence about the prompts. I leave line input out of this test because it has its own inactivity rule, which would blur the cause of a hang-up. I expect both prompts to get their keys through the same limited wait as a plain key read, which is probably how they are built, and the test now pins that down.

@@ -6,7 +6,7 @@
  * set before or during a wait. The line-input tests check editing keys, time-outs and the idle
  * limit, and the last group checks type-ahead and the signal handlers. HANGUP and the key queue
  * carry over between cases, so table-driven tests reset HANGUP or drain leftover keys before the
- * next case.
+ * next case. The idle limit is also checked at the yes/no and single-key prompts.
  */
 #include "kit/crt.h"
 
@@ -407,6 +407,33 @@
   }
 }
 
+// At a prompt the idle limit acts as a hang-up during the wait. Neither prompt allows x, so it is
+// skipped and a new wait of 300 seconds starts, which y misses.
+TEST_F(CrtTest, TheIdleLimitAtAPromptGivesTheHangupAnswer) {
+  for (bool yesNo : {true, false}) {
+    RESETKIT();
+    IDLESECONDS = 300;
+    writeParams("Tess");
+    IPORT();
+    screen = ScreenModel();
+    screen.onKeyTime = [this](double s) { clock.pass(s); };
+    const double started = clock.running;
+    screen.press('x', 200);
+    screen.press('y', 300.5);
+    if (yesNo) {
+      EXPECT_FALSE(YN());
+    } else {
+      unsigned char c = 0;
+      ONEK(c, "QY");
+      EXPECT_EQ(c, 'Q');
+    }
+    EXPECT_TRUE(HANGUP) << yesNo;
+    EXPECT_EQ(screen.transcript(), "") << yesNo;
+    EXPECT_EQ(screen.keysLeft(), 1u) << yesNo;
+    EXPECT_DOUBLE_EQ(clock.running - started, 500) << yesNo;
+  }
+}
+
 // Type-ahead during text display.
 
 TEST_F(CrtTest, WkeyWithNothingWaitingChangesNothing) {
